The engine can end up with less than it was asked for and say nothing. When start-up gets fewer search threads than the THREADS setting calls for, or when EGTPATH switches to directories that contribute no tablebases, play goes on weaker and the user has no clue why. Both cases should be reported on standard error, naming the thread counts or the directory, with standard output left to the protocol.

Two calls here know that something has fallen short, and neither passes it on. In start_engine, engine.set_threads(settings.threads) returns the number of threads now searching, and that result is dropped. In use_tablebase_directories, the new directories go to tb_init_paths and are remembered in tb_directories, and nothing checks whether any of them holds a table. A mistyped EGTPATH therefore looks the same as a correct one. The --help report does list configured directories without tables, but it cannot know about a path that arrives during a session, nor how many threads the system will grant.

The reports have to go to standard error. An xboard or UCI interface reads standard output, so output_text would put unexpected lines into the protocol. I also keep both cases non-fatal: the engine can play with fewer threads and without tables, so the return values and the order of the set-up calls stay as they are.

For the directories, the simplest check would be whether tb_init_paths returns 0 men. That says nothing when one of two directories is wrong, because the good one hides the bad one. tb_directory_tables splits the path the way the kit does, gives a count for each directory and leaves the kit untouched, so I can name exactly the directories that add nothing. Its count is 0 for a missing directory, an empty one, and one whose tables are in a compression scheme other than the chosen one. The message therefore says that no tables are usable there, not that the directory is empty. The cost is one more look at the file names each time the path changes.

Suppose EGTPATH gives "/tb/good;/tb/typo" and only the first holds tables. Today nothing is said; with the change, standard error gets "trevask: no usable tablebases in /tb/typo". Repeating the same path while tb_ready is set still returns false at the top of the function, so the message does not come again. If settings.threads is 8 and set_threads returns 5, today's start-up is silent, whereas the new one writes "trevask: only 5 of the 8 search threads asked for could be started". If it returns 8, nothing is written.

The thread comparison needs one precaution: set_threads clamps its argument to 1 to 64, so comparing against the raw setting could report a shortfall that is only the bound at work. I pass the setting through clamp_threads first, so a value of 100 that yields 64 threads stays quiet. A test can capture standard error around use_tablebase_directories with a missing directory, expect that directory's name once, and expect no text when the same call is repeated. The thread message is harder to provoke, since it needs a system that refuses threads, so a test there should probably pin only the silence of a normal start.

@@ -1,5 +1,6 @@
 #include "driver/startup.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -85,10 +86,37 @@
   tb_ready = 1;
 }
 
+namespace {
+
+// What the engine was asked for and did not get is told on standard error:
+// standard output belongs to the protocol, and play goes on regardless.
+
+// One line for each directory that adds no tables: it is missing, holds
+// none, or holds only tables of another compression scheme than the one
+// the kit chose.
+void report_directories_without_tables(const std::string& directories) {
+  for (const TbDirectoryTables& entry : tb_directory_tables(directories.c_str())) {
+    if (entry.tables == 0) {
+      std::fprintf(stderr, "trevask: no usable tablebases in %s\n", entry.directory.c_str());
+    }
+  }
+}
+
+// A number out of bounds is no shortfall: it is compared as the engine
+// clamps it.
+void report_missing_threads(int32_t configured, int32_t searching) {
+  const int32_t asked = clamp_threads(configured);
+  if (searching >= asked) return;
+  std::fprintf(stderr, "trevask: only %d of the %d search threads asked for could be started\n", searching, asked);
+}
+
+}  // namespace
+
 bool use_tablebase_directories(const std::string& directories) {
   if (tb_ready != 0 && directories == tb_directories) return false;
   tb_init_paths(directories.c_str());
   tb_directories = directories;
+  report_directories_without_tables(directories);
   if (tb_ready == 0) {
     tb_init_cache(static_cast<size_t>(tablebase_cache_size(tb_cache_bytes)));
     tb_ready = 1;
@@ -142,7 +170,8 @@
   engine.draw_score.store(settings.draw_score);
   const CommandLineOutcome outcome = read_command_line(argc, argv, settings, engine);
   if (outcome.exit_status >= 0) return outcome.exit_status;
-  engine.set_threads(settings.threads);
+  const int32_t searching = engine.set_threads(settings.threads);
+  report_missing_threads(settings.threads, searching);
   if (outcome.analyse) {
     // Analyse the loaded file once with the thinking lines on, and end; the
     // move found is not printed, and there is no banner.
